The seven values of a standard calculation are written out by hand twice: once where they are checked for overflow, and once where they are passed to the display text. Nothing ties the two lists to each other or to the result structure, so a value added later could be shown and judged without ever being range-checked. The UA and insolation calculations also repeat the same setup. Please give both uses one common list, make the build fail when the result structure outgrows it, and set up both calculations in one place. Results, errors and texts must stay as they are.

The range check before the return exists for a serious reason, which the comment above it states: an infinite or undefined value would compare as a pass in the judgement. The check only works if it sees every value that is later judged or shown. Today it sees the values that someone typed into a braced list passed to `IsFinite`, and that list happens to be complete.

The second list is in `MakeBuildingCalcText`, which calls seven setters on the `TBuildingCalcText`, one for each field of `TStandardCalcResult`. The two lists agree now, but only because they were written with care. If the structure gains an eighth field and its author adds the setter but forgets the check, everything compiles and the new value reaches the display text unchecked. If the setter is forgotten instead, the text works with the default 0 for that value, which looks like a real result.

The cause is that `IsFinite` takes anonymous numbers. By the time it runs, it no longer knows which structure they came from, so it cannot notice that one is missing. I want the check to take the `TStandardCalcResult` itself and to walk a single table that describes its fields.

Each row of that table holds two things: a pointer to the result's data member, and a pointer to the setter of `TBuildingCalcText` that receives it. `IsFinite` uses the first and `MakeBuildingCalcText` uses both. A field can then no longer be in one use and missing from the other, because there is only one row to write. The codebase already describes the text fields of `TBuildingCalcText` by name and member pointer, so the technique is not foreign here.

A table alone still allows a field with no row at all. A `static_assert` comparing `sizeof(TStandardCalcResult)` with `sizeof(Extended)` times the number of rows closes that gap, since all the members of the structure are `Extended` and leave no padding between them. If `Extended` takes 16 bytes, both sides are 112 today; an eighth field makes the structure 128 bytes and the build stops until the table has its row. The assertion counts rows and does not prove that they are distinct, so a row entered twice in place of another would slip through. A test of the texts is the right guard for that.

I considered keeping the braced list and only adding a comment that both places belong together. That relies on the reader in exactly the way the present code does. Moving the check into `MakeBuildingCalcText` would be worse: `RunStandardCalculation` is also called where no text is made, for example by the foundation conversion, and those callers need the exception too. The check therefore stays in the calculation, just before the result is returned.

The second awkward spot is the setup of the two calculation objects. `ua` and `insolation` each receive the building, the material lists and the shared `TConstructionValues` through the same three calls. The third call is the delicate one. According to the base class, a calculation without shared values starts with none of its own, so leaving the call out raises no error; the object merely stops using the U values that the UA step has worked out.

Both classes derive from `TEnergyCalc`, where those three setters are public and non-virtual. A small function taking a `TEnergyCalc&` can therefore do the setup for either of them without a template. I take the building, the lists and the values by reference, because all three are required during a run, and the function turns them into the pointers that the setters expect. I prefer this to a function that returns a ready calculation object, since the object holds internal pointers and there is no reason to make it travel. Because the file now names `TEnergyCalc` directly, it should include `calc/EnergyCalc.h` itself; the table needs `<array>`.

As an example, take a result whose `HeatLoss` is infinite while the other six values are finite, with no single part reported as holding a non-finite value. Today the braced list contains `result.HeatLoss`, `IsFinite` returns false, and an `EPartError` with the text "計算結果が数値の範囲を超えています" is thrown for the building. With the table, the loop reaches the row of `HeatLoss`, `std::isfinite` is false for it, and the same exception leaves with the same text and the same part. For an ordinary result with a UA of 0.46 and an area of 300, all seven rows are finite and the result is returned. `MakeBuildingCalcText` then passes 0.46 to `SetAverageHeatTransferCoefficientData` and 300 to `SetAreaData`, as it does now.

The order of the checks matters and stays the same. The part found by `FirstPartNotFinite` is still reported first, because its message tells the user where to look, and the totals are tested only after it. Within the totals the order of the rows has no effect, since the answer is a single yes or no and the message names no individual value. The setters only store their argument, and `SetText` still runs after all of them, so their order does not matter either.

`MakeBuildingCalcText` remains a pure conversion. It does not begin to reject non-finite values, because it can be called with a result that was filled in by other means, and a new exception there would surprise such a caller. The signatures of both public functions do not change, so the main window, the command line and the reports need no attention. The cost is a loop over seven constant rows, which is negligible beside a walk over the part tree.

For tests, the existing expectations on results, messages and texts should hold without adjustment. Beyond those, I would pin down the pairing of rows: fill a `TStandardCalcResult` with seven clearly different values, make the text, and check that UA, both insolation coefficients, the area, the heat loss and both insolation heats each appear in their own field. That catches a swapped or doubled row, which the size assertion cannot see. An overflow case that expects the `EPartError` covers the other use of the table.

@@ -5,6 +5,7 @@
 #include "calc/BuildingDataCheck.h"
 #include "calc/BuildingInsideDataSet.h"
 #include "calc/CalcSupport.h"
+#include "calc/EnergyCalc.h"
 #include "database/CityDatabase.h"
 #include "model/Building.h"
 #include "model/CalculationRun.h"
@@ -12,6 +13,7 @@
 #include "model/PartCast.h"
 #include "model/UnfloorPart.h"
 
+#include <array>
 #include <cmath>
 
 namespace kalvora {
@@ -34,10 +36,36 @@
     building.StandardArea = region;
 }
 
-bool IsFinite(std::initializer_list<Extended> values)
+// One value of a calculation: the member of the result that holds it and the setter through which
+// the display text takes it.
+struct TResultValue {
+    Extended TStandardCalcResult::*Member;
+    void (TBuildingCalcText::*SetData)(Extended);
+};
+
+// Every value of a calculation. The range check and the display text both go through this table,
+// so that a value handed to the judgement is always one the check knows.
+constexpr std::array<TResultValue, 7> ResultValues{{
+    {&TStandardCalcResult::AverageHeatTransferCoefficient,
+     &TBuildingCalcText::SetAverageHeatTransferCoefficientData},
+    {&TStandardCalcResult::AverageInsolationHeatCoefficientSummer,
+     &TBuildingCalcText::SetAverageInsolationHeatCoefficientSummerData},
+    {&TStandardCalcResult::AverageInsolationHeatCoefficientWinter,
+     &TBuildingCalcText::SetAverageInsolationHeatCoefficientWinterData},
+    {&TStandardCalcResult::Area, &TBuildingCalcText::SetAreaData},
+    {&TStandardCalcResult::HeatLoss, &TBuildingCalcText::SetHeatLossData},
+    {&TStandardCalcResult::InsolationHeatSummer, &TBuildingCalcText::SetInsolationHeatSummerData},
+    {&TStandardCalcResult::InsolationHeatWinter, &TBuildingCalcText::SetInsolationHeatWinterData},
+}};
+// The result holds nothing but Extended values: a new member without its row changes the size.
+static_assert(sizeof(TStandardCalcResult) == sizeof(Extended) * ResultValues.size(),
+              "every member of TStandardCalcResult needs a row in ResultValues");
+
+// Whether every value of the result is a finite number.
+bool IsFinite(const TStandardCalcResult& result)
 {
-    for (const Extended value : values)
-        if (!std::isfinite(value))
+    for (const TResultValue& value : ResultValues)
+        if (!std::isfinite(result.*value.Member))
             return false;
     return true;
 }
@@ -50,6 +78,17 @@
     TBuildingDataCheck Check;
     TConstructionValues ConstructionValues;
 };
+
+// Gives a calculation of the run what each of them works with: the building, the material lists
+// and the U values the steps share. Without the shared values a calculation would quietly start
+// with none and not find what the step before it worked out.
+void PrepareCalc(TEnergyCalc& calc, TBuilding& building, TAllMaterialDatabase& allMaterialDB,
+                 TConstructionValues& constructionValues)
+{
+    calc.SetBuilding(&building);
+    calc.SetAllMaterialDB(&allMaterialDB);
+    calc.SetConstructionValues(&constructionValues);
+}
 
 } // namespace
 
@@ -78,17 +117,13 @@
     constructionValues.Clear();
     TStandardCalcResult result;
     TAverageHeatTransferCoefficientCalc ua;
-    ua.SetBuilding(&building);
-    ua.SetAllMaterialDB(&allMaterialDB);
-    ua.SetConstructionValues(&constructionValues);
+    PrepareCalc(ua, building, allMaterialDB, constructionValues);
     result.AverageHeatTransferCoefficient = ua.Calc();
     result.Area = ua.Area();
     result.HeatLoss = ua.HeatLoss();
 
     TAverageInsolationHeatCoefficientCalc insolation;
-    insolation.SetBuilding(&building);
-    insolation.SetAllMaterialDB(&allMaterialDB);
-    insolation.SetConstructionValues(&constructionValues);
+    PrepareCalc(insolation, building, allMaterialDB, constructionValues);
     insolation.CalcBothSeasons();
     result.AverageInsolationHeatCoefficientSummer = insolation.CalcResult(TSeasonType::snSummer);
     result.InsolationHeatSummer = insolation.InsolationHeat(TSeasonType::snSummer);
@@ -99,9 +134,7 @@
     // infinite or undefined value would compare as a pass: it is reported for the first part holding one.
     if (const TPart* part = insolation.FirstPartNotFinite())
         throw EPartError(PartMessage(*part, "]の計算結果が数値の範囲を超えています"), part);
-    if (!IsFinite({result.AverageHeatTransferCoefficient, result.AverageInsolationHeatCoefficientSummer,
-                   result.AverageInsolationHeatCoefficientWinter, result.Area, result.HeatLoss,
-                   result.InsolationHeatSummer, result.InsolationHeatWinter}))
+    if (!IsFinite(result))
         throw EPartError("計算結果が数値の範囲を超えています", &building);
     return result;
 }
@@ -110,13 +143,8 @@
 {
     TBuildingCalcText text;
     text.SetBuilding(&building);
-    text.SetAverageHeatTransferCoefficientData(result.AverageHeatTransferCoefficient);
-    text.SetAverageInsolationHeatCoefficientSummerData(result.AverageInsolationHeatCoefficientSummer);
-    text.SetAverageInsolationHeatCoefficientWinterData(result.AverageInsolationHeatCoefficientWinter);
-    text.SetAreaData(result.Area);
-    text.SetHeatLossData(result.HeatLoss);
-    text.SetInsolationHeatSummerData(result.InsolationHeatSummer);
-    text.SetInsolationHeatWinterData(result.InsolationHeatWinter);
+    for (const TResultValue& value : ResultValues)
+        (text.*value.SetData)(result.*value.Member);
     text.SetText();
     return text;
 }
